The affine and perspective filters cut the picture off abruptly at its borders. An output pixel shows the source at full strength or is fully transparent, so a rotated picture or a slanted quad gets visible stair steps along its sides. Both filters should fade their borders instead: a pixel that a border crosses should be weighted by roughly the share of it that the picture covers. Borders that run along the pixel grid, as in an unrotated picture, must stay as sharp as today, and output sizes and editable values must not change.

Both geometry programs decide visibility with one comparison. They map the output coordinate back to u and v, and when both lie in 0.0 to 1.0 they write the texel, otherwise `vec4(0.0)`. The test is made once, at the pixel's centre, so the result has two levels. Along a border parallel to the pixel grid that is correct. Along a slanted border it produces a staircase.

Both constructors set `FAntiAlias = true`, so smooth output is clearly intended. The runner probably answers that flag with a multisampled target, which I would still have to check. Multisampling smooths the edges of drawn triangles, though, and the picture's border here is decided inside the pixel program, which normally runs once per pixel. The smoothing therefore has to happen in the program itself.

What I need per pixel is the signed distance from its centre to each of the four borders, in output pixels. Adding 0.5 to that distance and clamping to 0..1 gives a good estimate of how much of the pixel lies on the inner side of that border. A centre exactly on the border gives one half, and a centre half a pixel or more inside gives 1.

The obvious shortcut is to apply `fwidth` to u and v. I prefer not to, for two reasons. Derivatives are taken over small blocks of pixels, and in the projective program u and v are quotients that grow without bound where z approaches 0, so their differences are unreliable there. Derivatives also depend on the GLSL variant, while everything else in these programs is plain arithmetic.

The matrix already offers something exact. Before the divide, u's numerator is linear in the output coordinate, and so is z. The border u = 0 is where the numerator is 0, and the border u = 1 is where z minus the numerator is 0. The same holds for v. All four borders are therefore straight lines in the output, even under perspective, and a line equation divided by the length of its gradient is a signed distance.

The gradient has to be measured per pixel, because the output coordinate spans 0..1 over the whole target. One pixel is 1 / width across and 1 / height down, so the length comes from A / width and B / height. `TContext3D` has `GetWidth` and `GetHeight`, and the filter context draws into a texture of the size that `CalcSize` gives, so `SetEdge` can take the size from the context. These numbers are constant for a pass, so I compute them once on the CPU and send them as four uniforms, `EdgeU0`, `EdgeU1`, `EdgeV0` and `EdgeV1`.

For the affine program z is simply 1, because that program never divides. `LoadMatrixShaders` therefore uses (0, 0, 1) as the divisor column there and takes the inverse's third column only for the projective program. That way each program's borders agree exactly with the u and v it computes. If a gradient has length 0, `SetEdge` sends the equation unscaled, which avoids a division by zero.

The projective program needs one more step. Today it accepts any pixel whose quotients fall in range, including pixels where z is negative. With a negative z, the numerator and z minus the numerator are both negative inside the picture, so their signs have to be flipped. Since the distances are dot products with `p`, passing `-p` to `coverage` flips all four at once. The region that the program shows then stays the one it shows today, apart from the faded rim.

How the four values combine also matters. Taking the minimum distance would overestimate a picture that has become thinner than a pixel. For each axis I add the two clamped values and subtract 1. If the strip between two parallel borders is 0.3 pixels wide and centred on a pixel, both distances are 0.15, and 0.65 + 0.65 - 1 gives 0.3. Each axis result is kept at 0 or above before the two are multiplied, because two negative values would otherwise give a positive product.

Take the perspective defaults on a 300x300 input. The output is 350x300, and the right border runs from (300, 0) to (350, 300). At height 149.5 the border is at x ≈ 324.92, and one row further, at 150.5, it is at x ≈ 325.08. Today pixel 324, with its centre at 324.5, is at full strength in both rows, and pixel 325 is transparent in both. The staircase only moves once every six rows.

With the edge distances, pixel 324 at height 149.5 is about 0.41 pixels inside and gets a weight of about 0.91. At height 150.5 it is more than half a pixel inside and keeps weight 1, while pixel 325 is about 0.41 pixels outside and gets about 0.09. The border now moves gradually from row to row.

An unrotated affine pass on a 100x100 input at scale 1 shows that straight borders stay sharp. `EdgeU0` becomes (100, 0, 0) and `EdgeU1` becomes (-100, 0, 100). The first pixel's centre is at 0.005, which is 0.5 pixels from the left border, so its weight is 1, and the last pixel gets the same from the right border. Float rounding may shift that weight by a tiny fraction, far below one step of an 8-bit channel.

Pixels just outside a border now read the texture too, with u or v slightly beyond the range. I clamp the coordinate to 0.0..1.0 so that they take the border colour, as the blur taps already do. The weight multiplies all four channels, which is a straight blend towards the transparent black written outside the picture. Reading only where the weight is above 0 also keeps the huge quotients near z = 0 away from the texture.

A test should run an unrotated pass and a 90 degree turn and expect a fully opaque picture up to the outermost pixels. It should also turn an opaque square by 45 degrees and expect alpha values strictly between 0 and 255 along the sides, full alpha in the middle and 0 in the output's corners. The perspective defaults make a good third case, checking pixels 324 and 325 in the two rows above. Exact equality should be avoided on the rim, where 8-bit rounding can move a value by one step.

@@ -4,7 +4,9 @@
  * CalcSize overrides derive the output size and per-frame geometry, and the LoadShaders overrides
  * select the pass's program on the filter context and upload its uniforms. The geometry filters
  * build a 3x3 row-vector matrix in unit texture coordinates, fit its bounding box to the output in
- * FitMatrix and send its inverse, so each output pixel looks up its source. The blur and glow
+ * FitMatrix and send its inverse, so each output pixel looks up its source. The affine and
+ * perspective programs also receive the input's four borders as line equations in output pixels
+ * and weigh each pixel by the share of it that the input covers. The blur and glow
  * filters run two separable passes generated from weight tables.
  */
 #include "lib/materials/FilterCustom.h"
@@ -205,6 +207,16 @@
 TContextShaderVariable Tex(const char* AName, int32_t AUnit) { return {AName, VK::Texture, AUnit, 0}; }
 TContextShaderVariable Var(const char* AName, VK AKind) { return {AName, AKind, 0, 1}; }
 
+// The variables of the affine and projective programs, which LoadMatrixShaders uploads: the
+// inverse matrix by columns and the four borders of the input.
+TContextShaderVariables GeometryVariables(bool AProjective) {
+  TContextShaderVariables vars{Tex("Input", 0), Var("Matrix1", VK::Float3), Var("Matrix2", VK::Float3)};
+  // Only the projective program divides.
+  if (AProjective) vars.push_back(Var("Matrix3", VK::Float3));
+  for (const char* edge : {"EdgeU0", "EdgeU1", "EdgeV0", "EdgeV1"}) vars.push_back(Var(edge, VK::Float3));
+  return vars;
+}
+
 // The shortest text that reads back as the same float, always with a decimal point.
 std::string Number(float AValue) {
   // The shortest form of any float fits in 32 characters.
@@ -252,42 +264,59 @@
          "  float a = sum;\r\n  gl_FragColor = " + AResult + ";\r\n}\r\n";
 }
 
+// Stands in front of both geometry programs. The dot product of an edge and p = (x, y, 1) is the
+// signed distance in output pixels from the pixel's centre to that border of the input, positive
+// on the inner side. Half a pixel inside counts as covered and half a pixel outside as empty, so a
+// border along the pixel grid stays sharp. Adding both sides of an axis and subtracting 1 also
+// holds for an input thinner than a pixel: 0.3 pixels around the centre give 0.65 + 0.65 - 1 = 0.3.
+const char* const kCoverage = R"(uniform vec3 _EdgeU0;
+uniform vec3 _EdgeU1;
+uniform vec3 _EdgeV0;
+uniform vec3 _EdgeV1;
+float side(vec3 edge, vec3 p) { return clamp(dot(edge, p) + 0.5, 0.0, 1.0); }
+float coverage(vec3 p) {
+  float u = side(_EdgeU0, p) + side(_EdgeU1, p) - 1.0;
+  float v = side(_EdgeV0, p) + side(_EdgeV1, p) - 1.0;
+  return max(u, 0.0) * max(v, 0.0);
+}
+)";
+
 // The inverse matrix maps each output coordinate to its source. y is flipped to top-down before
-// the matrix and back for the texture read, and a source outside 0..1 gives transparent black. u
-// takes _Matrix1 as the matrix's first column, as LoadMatrixShaders sends it.
+// the matrix and back for the texture read. A pixel the input does not cover gives transparent
+// black; one it covers partly reads the nearest source inside 0..1 and is weighted by the covered
+// share. u takes _Matrix1 as the matrix's first column, as LoadMatrixShaders sends it.
 const char* const kAffine = R"(uniform sampler2D _Input;
 uniform vec3 _Matrix1;
 uniform vec3 _Matrix2;
 varying vec4 TEX0;
 void main() {
-  vec2 c = vec2(TEX0.x, 1.0 - TEX0.y);
-  float u = c.x * _Matrix1.x + c.y * _Matrix1.y + _Matrix1.z;
-  float v = c.x * _Matrix2.x + c.y * _Matrix2.y + _Matrix2.z;
-  if (u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0)
-    gl_FragColor = texture2D(_Input, vec2(u, 1.0 - v));
+  vec3 p = vec3(TEX0.x, 1.0 - TEX0.y, 1.0);
+  float u = dot(p, _Matrix1);
+  float v = dot(p, _Matrix2);
+  float cover = coverage(p);
+  if (cover > 0.0)
+    gl_FragColor = texture2D(_Input, clamp(vec2(u, 1.0 - v), 0.0, 1.0)) * cover;
   else
     gl_FragColor = vec4(0.0);
 }
 )";
 
-// Like the affine program, but without the y flip and with a divide by z, skipped when z is
-// exactly 1.
+// Like the affine program, but without the y flip and with a divide by z. The edges are taken
+// before the divide, where they are still straight lines; a negative z turns the signs of all
+// four, which passing -p undoes.
 const char* const kProjective = R"(uniform sampler2D _Input;
 uniform vec3 _Matrix1;
 uniform vec3 _Matrix2;
 uniform vec3 _Matrix3;
 varying vec4 TEX0;
 void main() {
-  vec2 c = TEX0.xy;
-  float z = _Matrix3.x * c.x + _Matrix3.y * c.y + _Matrix3.z;
-  float u = c.x * _Matrix1.x + c.y * _Matrix1.y + _Matrix1.z;
-  float v = c.x * _Matrix2.x + c.y * _Matrix2.y + _Matrix2.z;
-  if (z != 1.0) {
-    u = u / z;
-    v = v / z;
-  }
-  if (u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0)
-    gl_FragColor = texture2D(_Input, vec2(u, v));
+  vec3 p = vec3(TEX0.xy, 1.0);
+  float z = dot(p, _Matrix3);
+  float cover = coverage(z < 0.0 ? -p : p);
+  if (cover > 0.0) {
+    vec2 source = vec2(dot(p, _Matrix1), dot(p, _Matrix2)) / z;
+    gl_FragColor = texture2D(_Input, clamp(source, 0.0, 1.0)) * cover;
+  }
   else
     gl_FragColor = vec4(0.0);
 }
@@ -406,8 +435,19 @@
   AContext->SetShaderVariable(AName, data);
 }
 
+// Uploads the border A x + B y + C = 0, given over the output's 0..1 coordinates, scaled so that
+// its value is a distance in output pixels.
+void SetEdge(TContext3D* AContext, const std::string& AName, float A, float B, float C) {
+  // One pixel is 1 / width across and 1 / height down, so this is the change of the value per
+  // pixel. Example: u = x on a 100-pixel-wide output changes by 0.01, which gives (100, 0, 0).
+  const float step = TPointF(A / float(AContext->GetWidth()), B / float(AContext->GetHeight())).Length();
+  const float scale = step != 0 ? 1 / step : 1;
+  SetVector(AContext, AName, A * scale, B * scale, C * scale);
+}
+
 // The geometry programs' inverse matrix by columns: "Matrix1" and "Matrix2" give u and v,
-// "Matrix3" the perspective divisor.
+// "Matrix3" the perspective divisor. The edges are the input's borders u = 0, u = 1, v = 0 and
+// v = 1.
 void LoadMatrixShaders(TFilter* AFilter, const TAffineMatrix& AInv, bool AProjective) {
   TContext3D* context = SelectShaders(AFilter);
   if (!context) return;
@@ -415,6 +455,15 @@
   SetVector(context, "Matrix2", AInv.m12, AInv.m22, AInv.m32);
   // Only the projective program declares Matrix3.
   if (AProjective) SetVector(context, "Matrix3", AInv.m13, AInv.m23, AInv.m33);
+  // The divisor z as a line equation; the affine program does not divide, so there it is 1.
+  const float zx = AProjective ? AInv.m13 : 0;
+  const float zy = AProjective ? AInv.m23 : 0;
+  const float z1 = AProjective ? AInv.m33 : 1;
+  // With u = n / z the border u = 0 is n = 0, and u = 1 is z - n = 0; v works the same way.
+  SetEdge(context, "EdgeU0", AInv.m11, AInv.m21, AInv.m31);
+  SetEdge(context, "EdgeU1", zx - AInv.m11, zy - AInv.m21, z1 - AInv.m31);
+  SetEdge(context, "EdgeV0", AInv.m12, AInv.m22, AInv.m32);
+  SetEdge(context, "EdgeV1", zx - AInv.m12, zy - AInv.m22, z1 - AInv.m32);
 }
 
 // The glows' passes: "Width" along the pass's axis, and the fill colour in pass 1.
@@ -448,8 +497,9 @@
 // --- geometry -----------------------------------------------------------------------------------
 
 TQuorvelAffineFilter::TQuorvelAffineFilter() {
-  // One pass; the inverse goes up in two columns, since the affine program does no divide.
-  RegisterPass(0, "affine.fps", kAffine, {Tex("Input", 0), Var("Matrix1", VK::Float3), Var("Matrix2", VK::Float3)});
+  // One pass; the inverse goes up in two columns, since the affine program does no divide. The
+  // coverage text in front smooths the borders.
+  RegisterPass(0, "affine.fps", std::string(kCoverage) + kAffine, GeometryVariables(false));
   FAntiAlias = true;
 }
 
@@ -488,8 +538,8 @@
 void TQuorvelAffineFilter::LoadShaders() { LoadMatrixShaders(this, FInvMatrix, false); }
 
 TQuorvelPerspectiveFilter::TQuorvelPerspectiveFilter() {
-  RegisterPass(0, "projective.fps", kProjective,
-               {Tex("Input", 0), Var("Matrix1", VK::Float3), Var("Matrix2", VK::Float3), Var("Matrix3", VK::Float3)});
+  // As the affine filter's pass, with the divisor's column as well.
+  RegisterPass(0, "projective.fps", std::string(kCoverage) + kProjective, GeometryVariables(true));
   FAntiAlias = true;
 }
 
